The LZW decode tests record where the decoder leaves the stream, but the literal, interlaced, invalid-code, cut-off-code and over-long sub-block cases do not check that position. A decoder that stops short of the terminator or runs into the next block would still pass them, although the rest of a GIF file is read from that point. These cases should verify the final position. Tests should also cover decoding that stops while further sub-blocks remain, and several frames decoded one after another from the same stream.

The helper Decode already stores s.Position() in endPosition after it calls DecodeImageData. In the five tests I am concerned with, that value is collected and then ignored. They look at pixels, at warnings, or at both, so a decoder that produces the right pixels and leaves the stream in the wrong place passes all five.

The position matters because a frame is not the last thing in a GIF file. The declaration of DecodeImageData promises that the stream is always left after the data's terminator, or at the stream's end, however much or little data the frame carried. The code that loads a file probably relies on this to find the next block, so a wrong position would damage whatever follows the frame and not the frame itself.

Comparing endPosition with the size of the data is not enough on its own. Today Decode builds a TMemoryStream from exactly the bytes it is given, so in a well-formed case the terminator is the last byte. A decoder that tries to read beyond the terminator finds nothing there and still ends at the same position as a correct one. The check would catch a decoder that stops early, but not one that overruns.

So the tests need something behind the data. I add kNextBlock, four bytes beginning with 0x2C, which starts an image descriptor. None of the four bytes is zero, so a decoder that carries on past the real terminator cannot take one of them for a terminator and stop there by luck. If it took 0x2C as a sub-block length, that would promise 44 bytes where only three remain.

Decode gets a last parameter, next, whose bytes are appended to the data before the stream is made. It defaults to empty, so the calls that do not pass it decode the same bytes as before. I prefer this to appending the bytes always. The test with the over-long sub-block depends on the stream ending inside that sub-block, and extra bytes would be consumed there as image data.

The incomplete-code test shows the difference well. Its data is 8, 2, two packed bytes and 0, which makes five bytes. At present the stream is also five bytes long, so endPosition is 5 whether the decoder stops at the terminator or tries to read on. With kNextBlock behind it the stream has nine bytes, and the test expects 5. A decoder that read even one byte more would report at least 6.

That case deserves the check more than most. The decoder needs 9 bits for the second code and has only 7, so it has to look for another sub-block and meets the terminator while doing so. When it then gives up with the under-run warning, the terminator has already been consumed. A cleanup step that looked for a terminator again would run into the following block.

For the literal streams I keep the packed bytes in a local variable, because the expected position is their size. The loop covers code sizes 1 to 8, and the failure message names the code size. The interlaced loop gets the same treatment for each height. Rows are placed in a different order there, but the amount of input consumed must not depend on that, so the expectation is again the size of the packed data.

The invalid-code loop also passes kNextBlock. Its two streams end decoding on a bad code, with the under-run warning, and both still have a proper terminator behind the remaining codes. The position check states that a bad code spoils at most its own frame. The existing checks on the first and last pixel and on the single warning stay as they are.

The over-long sub-block is the one case where no terminator can be reached. The length byte promises more than remains, and the contract allows the stream to be left at its end. I therefore pass no following bytes there and expect endPosition to equal the size of the halved data. This separates a decoder that consumes the partial sub-block from one that gives up in front of it.

None of these five tests states what happens when decoding stops and whole sub-blocks are still unread. I add a test with three reasons to stop: the end code, a frame of three pixels that is already full, and an invalid code. Each stream is packed without its terminator, followed by a sub-block of two bytes, a sub-block of three zero bytes, and only then the terminator. The zeros matter, because a decoder that searched for the first zero byte would stop inside that sub-block instead of following the length bytes.

For the end-code case the codes are 4, 1 and 5, three bits each, so nine bits fill two bytes. With the code size byte and the length byte that is four bytes, and the extra sub-blocks with the terminator add eight. The expected endPosition is 12, with kNextBlock starting right there. A search for the first zero would stop at position 9 instead, since the length bytes and the data before the zeros are all nonzero.

The last gap is decoding that does not begin at position 0. The present helper always creates a fresh stream, so it cannot decode twice from one stream. I split it: one overload of Decode works on a TStream from where it stands, and the overload taking bytes builds the stream and calls the first. The new test joins three frames with code sizes 8, 2 and 4 and decodes them in turn, checking pixels, warnings and position each time. The first frame has 300 pixels of at least 9 bits each, so it needs more than one sub-block of 255 bytes.

I considered calling DecodeImageData directly in that test, but that would repeat the warning collection and the fill that the helper exists for. I also considered placing the position check inside Decode, which would be shorter. A failure would then point at the helper and not at the test, and the over-long case needs a different setup. Explicit expectations with the case's name in the message are easier to read. The decoder itself needs no change, because each new expectation follows from its declared contract.

@@ -21,17 +21,28 @@
   int64_t endPosition = 0;
 };
 
-// The frame is filled with fill before decoding, so any pixel the decoder never writes keeps that
-// value. endPosition is read after the call, so it shows how far the decoder consumed the input.
-Decoded Decode(const std::vector<uint8_t>& data, uint32_t w, uint32_t h, bool interlaced = false,
-               uint8_t fill = 0) {
+// Bytes to put behind a frame's data: the start of another image descriptor. None of them is
+// zero, so a decoder that reads past the terminator cannot take one of them for a terminator.
+const std::vector<uint8_t> kNextBlock = {0x2C, 0x11, 0x22, 0x33};
+
+// Decodes one frame from where s stands. The frame is filled with fill before decoding, so any
+// pixel the decoder never writes keeps that value. endPosition is read after the call, so it
+// shows how far the decoder consumed the input.
+Decoded Decode(TStream& s, uint32_t w, uint32_t h, bool interlaced = false, uint8_t fill = 0) {
   Decoded d;
   d.pixels.assign(size_t(w) * h, fill);
-  TMemoryStream s(data);
   DecodeImageData(s, d.pixels.data(), w, h, interlaced,
                   [&](const std::string& m) { d.warnings.push_back(m); });
   d.endPosition = s.Position();
   return d;
+}
+
+// The same for data in a stream of its own, with the bytes of next right behind it.
+Decoded Decode(std::vector<uint8_t> data, uint32_t w, uint32_t h, bool interlaced = false,
+               uint8_t fill = 0, const std::vector<uint8_t>& next = {}) {
+  data.insert(data.end(), next.begin(), next.end());
+  TMemoryStream s(data);
+  return Decode(s, w, h, interlaced, fill);
 }
 
 std::vector<uint8_t> Ramp(size_t n, int colors) {
@@ -46,7 +57,9 @@
   for (int bits = 1; bits <= 8; ++bits) {
     // 997 pixels in one row.
     const auto pixels = Ramp(997, 1 << bits);
-    const Decoded d = Decode(PackLiterals(bits, pixels), 997, 1);
+    const auto data = PackLiterals(bits, pixels);
+    const Decoded d = Decode(data, 997, 1, false, 0, kNextBlock);
+    EXPECT_EQ(d.endPosition, int64_t(data.size())) << "code size " << bits;
     EXPECT_EQ(d.pixels, pixels) << "code size " << bits;
     EXPECT_TRUE(d.warnings.empty());
   }
@@ -86,7 +99,10 @@
     // Three pixels per row, all set to the stream row's number; 4-bit literals hold up to 15,
     // which is enough for 10 rows.
     for (uint32_t r = 0; r < c.height; ++r) stream.insert(stream.end(), 3, uint8_t(r));
-    const Decoded d = Decode(PackLiterals(4, stream), 3, c.height, true);
+    const auto data = PackLiterals(4, stream);
+    const Decoded d = Decode(data, 3, c.height, true, 0, kNextBlock);
+    // The row order changes where pixels go, not how much input belongs to the frame.
+    EXPECT_EQ(d.endPosition, int64_t(data.size())) << "height " << c.height;
     for (uint32_t i = 0; i < c.height; ++i)
       EXPECT_EQ(d.pixels[size_t(c.rowOrder[i]) * 3], i)
           << "height " << c.height << " stream row " << i;
@@ -135,7 +151,10 @@
       {"table code right after a clear", {4, 1, 4, 6, 1}},
   };
   for (const Case& c : cases) {
-    const Decoded d = Decode(PackCodes(2, c.codes), 4, 1, false, 3);
+    const auto data = PackCodes(2, c.codes);
+    const Decoded d = Decode(data, 4, 1, false, 3, kNextBlock);
+    // A bad code spoils only its own frame: the next block can still be read.
+    EXPECT_EQ(d.endPosition, int64_t(data.size())) << c.what;
     // The literal before the bad code is kept, and pixels after it keep the fill value.
     EXPECT_EQ(d.pixels[0], 1) << c.what;
     EXPECT_EQ(d.pixels[3], 3) << c.what;
@@ -151,7 +170,10 @@
   // Keeps the code size byte and a single 2-byte sub-block (16 bits = a 9-bit clear plus 7 bits),
   // then a zero terminator.
   data = {8, 2, data[2], data[3], 0};
-  const Decoded d = Decode(data, 4, 1, false, 9);
+  const Decoded d = Decode(data, 4, 1, false, 9, kNextBlock);
+  // The search for the missing bits already consumes the terminator, so nothing behind it may be
+  // read when decoding gives up.
+  EXPECT_EQ(d.endPosition, int64_t(data.size()));
   EXPECT_EQ(d.pixels, std::vector<uint8_t>(4, 9));
   ASSERT_EQ(d.warnings.size(), 1u);
   EXPECT_EQ(d.warnings[0], "Decoder bit buffer under-run");
@@ -176,6 +198,54 @@
   const Decoded d = Decode(data, 100, 1);
   ASSERT_FALSE(d.warnings.empty());
   EXPECT_EQ(d.warnings[0], "Premature end of data");
+  // There is no terminator to stop behind, so the stream is left at its end.
+  EXPECT_EQ(d.endPosition, int64_t(data.size()));
+}
+
+TEST(LzwDecode, StoppingEarlySkipsTheRemainingSubBlocks) {
+  struct Case {
+    const char* what;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {"end code", {4, 1, 5}},
+      {"frame already full", {4, 1, 2, 3}},
+      {"invalid code", {4, 1, 7}},
+  };
+  for (const Case& c : cases) {
+    auto data = PackCodes(2, c.codes, 255, false);
+    // Two more sub-blocks, of 2 and 3 bytes, then the terminator. The zeros inside the second one
+    // are data, so the decoder has to follow the length bytes to find the real terminator.
+    data.insert(data.end(), {2, 0x11, 0x22, 3, 0, 0, 0, 0});
+    const Decoded d = Decode(data, 3, 1, false, 0, kNextBlock);
+    EXPECT_EQ(d.pixels[0], 1) << c.what;
+    EXPECT_EQ(d.endPosition, int64_t(data.size())) << c.what;
+  }
+}
+
+TEST(LzwDecode, ConsecutiveFramesDecodeFromOneStream) {
+  struct Frame {
+    int bits;
+    uint32_t w, h;
+  };
+  // The code sizes and lengths differ; the first frame needs more than one 255-byte sub-block.
+  const Frame frames[] = {{8, 30, 10}, {2, 8, 5}, {4, 7, 9}};
+  std::vector<uint8_t> file;
+  std::vector<int64_t> ends;
+  for (const Frame& f : frames) {
+    const auto data = PackLiterals(f.bits, Ramp(size_t(f.w) * f.h, 1 << f.bits));
+    file.insert(file.end(), data.begin(), data.end());
+    ends.push_back(int64_t(file.size()));
+  }
+  // Each frame starts where the decoder left the stream after the one before.
+  TMemoryStream s(file);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const Frame& f = frames[i];
+    const Decoded d = Decode(s, f.w, f.h);
+    EXPECT_EQ(d.pixels, Ramp(size_t(f.w) * f.h, 1 << f.bits)) << "frame " << i;
+    EXPECT_TRUE(d.warnings.empty()) << "frame " << i;
+    EXPECT_EQ(d.endPosition, ends[i]) << "frame " << i;
+  }
 }
 
 }  // namespace
